Opening the history file for writing costs more reading than it needs to. For a file small enough to be checked in full, the page check runs with whatever small page cache the connection starts with, so pages it needs again are fetched from the file again. A file that has just been created goes through the same check although it has no pages. Make opening cheaper in both cases, since a writer pays this at every start. Damage must still be found before anything is written, and an opened connection must keep its present 16 MiB cache.

openForWriting asks for PRAGMA page_count, sets auto_vacuum when the count is 0, and then calls checkPages whatever the count was. checkPages asks for the same page_count again. Unless the file is larger than kFullyCheckedBytes, it goes on to PRAGMA quick_check(1). The larger cache, PRAGMA cache_size = -16384, comes only just before HistorySchema::migrate, so the most expensive reading of the whole opening happens before the connection has any cache worth the name.

That order matters because quick_check is not a single pass. SQLite first walks the b-trees page by page and then goes through the rows of the tables to test their column constraints, so most table pages are needed twice. SQLite's default cache is about 2 MB, and the connection probably does not change it. By the time the second pass starts, the early pages are long gone, and each one is read and copied from the file again.

Simply moving the 16 MiB setting ahead of the check is tempting but not enough. The cache evicts the least recently used page, and two passes in a similar order are the worst case for that policy: a cache somewhat smaller than the file can miss on nearly every page of the second pass. The cache therefore has to hold the whole file. The limit for a full check is 64 MiB, and SQLite also counts its own bookkeeping for each page against a size given in KiB, so I set 80 MiB for the check. This is a ceiling, not a reservation: a small file fills only as much as it has pages.

Memory mapping would also avoid the repeated copying, but I do not want it here. A read error on a mapped page arrives as a signal that kills the process, whereas an ordinary read gives SQLite a result code that becomes a SqliteError. The purpose of this check is to meet bad files calmly, so a larger cache is the safer tool.

The large cache must not outlive the check. I move the existing 16 MiB setting so that it comes directly after it, before the journal mode is set. Lowering the size makes SQLite drop the least recently used pages beyond the new limit, and up to 16 MiB of recently read pages can remain for the work that follows. If the check throws, the connection is destroyed with its cache, so that path needs no restoring.

For a new file, the count already in hand answers the question: with 0 pages there is nothing to verify, so the check becomes the other branch of the auto_vacuum test. An existing file of zero length counts as new in the same way, and quick_check would only report ok for it. When there are pages, I pass the count to checkPages instead of asking again. Nothing runs between the query and the call in that branch, so the comparison behind "the file is shorter than its pages" works with an equally fresh number.

Take a 40 MiB file with 4096-byte pages, which is 10240 pages. Today a 2 MB cache holds roughly 500 of them, so the second pass fetches almost all table pages again; with the 80 MiB ceiling all 10240 fit, and that pass is served from memory. For a path where no file exists yet, today's sequence is two page_count queries and one quick_check; afterwards it is one page_count query and no check. A file above 64 MiB never reaches the larger cache, because that branch returns or throws first.

Tests should pin down results, not speed. A new file should still report incremental auto_vacuum and WAL mode, the returned connection should report a cache_size of -16384 for both new and existing files, and a small file with overwritten pages should still throw a damaged SqliteError. The speed itself belongs in the history benchmark, which already times openForWriting; a file of a few tens of MiB is where the difference should show.

@@ -21,12 +21,19 @@
 // is checked against its header.
 constexpr qint64 kFullyCheckedBytes = 64 << 20;
 
+// The page cache during that reading, at most 80 MiB: room for a whole file of the size
+// above and for what SQLite keeps beside each page. A cache a little smaller than the file
+// would be of no use, as the pages of one pass would push each other out before the next.
+// It grows with the pages read, so a small file takes little.
+constexpr const char *kCheckCacheSql = "PRAGMA cache_size = -81920";
+
 // A file cut short or overwritten is found here, before anything is written to it, rather
 // than in the middle of a batch; damage that is missed (in a large file) is found by the
 // first statement that meets it, and the file is moved aside then.
-void checkPages(SqliteConnection &connection, const QString &path)
+// `pages` is the connection's page count, just read. Leaves the connection with the check's
+// cache; the caller sets the one it works with.
+void checkPages(SqliteConnection &connection, const QString &path, qint64 pages)
 {
-    const qint64 pages = connection.integer("PRAGMA page_count");
     const qint64 size = QFileInfo(path).size();
     if (size > kFullyCheckedBytes) {
         // A log left by a writer that was killed may hold pages beyond the file's end.
@@ -35,6 +42,9 @@
             throw SqliteError(SQLITE_CORRUPT, QStringLiteral("the file is shorter than its pages"));
         return;
     }
+    // The check walks the trees page by page and then goes through the rows of the tables,
+    // which needs most pages a second time: they are to come from memory then.
+    connection.execute(kCheckCacheSql);
     SqliteStatement check(connection, "PRAGMA quick_check(1)");
     const QString verdict = check.step() ? check.text(0) : QString();
     check.reset();
@@ -59,11 +69,18 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto connection = std::make_unique<SqliteConnection>(path, SqliteConnection::Access::ReadWrite, kBusyTimeoutMs);
-    // Only a new file: in any other, even setting the mode it has already writes its header,
-    // and a damaged file is to be moved aside as it was found.
-    if (connection->integer("PRAGMA page_count") == 0)
+    // The mode is set only in a new file: in any other, even setting the mode it has already
+    // writes its header, and a damaged file is to be moved aside as it was found. A new file
+    // has no pages to check.
+    const qint64 pages = connection->integer("PRAGMA page_count");
+    if (pages == 0)
         connection->execute("PRAGMA auto_vacuum = INCREMENTAL");
-    checkPages(*connection, path);
+    else
+        checkPages(*connection, path, pages);
+    // The pages a batch touches (the newest rows, their index entries, the roll-up of the
+    // hour and the day) stay in memory from one batch to the next. Set right after the
+    // check, whose larger cache is given up here.
+    connection->execute("PRAGMA cache_size = -16384");
     SqliteStatement journal(*connection, "PRAGMA journal_mode = WAL");
     const QString mode = journal.step() ? journal.text(0) : QString();
     journal.reset();
@@ -72,9 +89,6 @@
     // In WAL mode a commit reaches the file system without waiting for the disk: a killed
     // process loses nothing committed, a power cut at most the last commits.
     connection->execute("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 67108864");
-    // The pages a batch touches (the newest rows, their index entries, the roll-up of the
-    // hour and the day) stay in memory from one batch to the next.
-    connection->execute("PRAGMA cache_size = -16384");
     HistorySchema::migrate(*connection);
     return connection;
 }
